The atlas tests compare glyph boxes too loosely. After a refresh, only a box's texture index and top-left texture coordinate are compared, so a changed bottom-right corner or size goes unnoticed. The cloned effect layer is checked by one letter's horizontal origin, the wide glyph only by its texture's width, and the CJK test accepts two glyphs that share pixels. Such faults would show as cut, stretched or mixed-up letters. Please make these tests check the whole image area and origin, and make the CJK test reject overlapping or out-of-bounds glyphs. The program itself should not change.

The fault is in what the tests accept. After the atlas has grown, the check on the letter 'a' compares `texture_index` and `texcoords[0]` with the values copied earlier. The CJK loop makes the same two comparisons for each box in `placed`. The comment beside the first check says that old glyphs must keep their texture and place, but a place in a texture has two corners, and only one of them is compared.

The box type declares `origin`, `dimensions`, a two-element `texcoords` array and `texture_index`. The origin says where the image sits relative to the pen, the dimensions how large it is drawn, and the two texture coordinates which part of the texture it takes. A refresh that damages `texcoords[1]`, `dimensions` or `origin` breaks text that is already built, and the present comparisons let all three through.

Take a box whose corners are at pixels (0, 0) and (9, 12) of a 256 by 128 texture. Suppose a later refresh wrongly moves the second corner to (20, 12). `texcoords[0]` is still (0, 0) and the texture index is the same, so the present checks pass, although the letter now shows 11 columns that belong to something else. With both corners compared, 9 / 256 against 20 / 256 fails at once.

I want one definition of what it means for two boxes to show the same image, because three tests need it. A small helper, `SameImage`, compares the texture index, both corners and the dimensions. It returns a `::testing::AssertionResult`, so the failure text says which part differs, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the CJK loop, which stops at the first wrong glyph today and should go on doing so.

I leave `origin` out of that helper on purpose. The cloned effect layer draws the same image as the base layer but moves it, so its origin has to differ while everything else matches. Where a glyph must not move at all, the origin is compared separately next to the helper call. Putting the origin into the helper would make it useless for the clone, or would need a parameter for the expected shift.

The clone check has a gap of its own. Its comment says that a cloned layer takes the base boxes, moved as its effect says, yet the box check reads just `origin.x` of 'a'. A vertical shift, or a box pointing at the wrong part of the texture, would pass. I go through the characters from '!' to '~', expect each origin to be the base origin plus (2, 0), and expect the same image. The range leaves out the space, which has no image worth comparing.

That range depends on the default glyphs being loaded for the handle. The FreeType interface describes them as printable ASCII, so both layers should hold a box for each of these characters. I still assert that both pointers are set before reading through them, because a missing glyph should end the test with its key in the message and not with a crash.

The second glyph of the growth test is checked only by its left edge. For a first glyph 9 pixels wide, the expected value is 10 / 256, but a box in another texture with the same coordinate would satisfy that too. I also check the texture index, the top edge at 0, and the bottom-right corner. If the second glyph were 9 wide and 12 high, that corner would be at 19 / 256 and 12 / 128.

Adding the second glyph is also the first moment at which a growth texture that already holds a glyph takes another one. An error in that step would most likely hit the glyph already there. I therefore copy the box of U+00E9 by value after the first pass and compare it again after the second, together with the box of 'a'. A copy is needed because a pointer into the layer would only compare the box with itself.

For the wide glyph, the test expects a texture 512 pixels wide and stops there. That proves the texture is large enough, but not that the box covers the letter. If the box still ended at pixel 256, about a third of the letter would be missing and the width check would pass. I check that the box lies in the first growth texture, starts at the origin and ends at the glyph's own width and height. The height is divided by the texture's reported height, since I have no reason to fix that number here.

The largest gap is in the CJK test. It checks that glyphs stay put and that the textures have the right sizes, but never compares one glyph's area with another's. Two glyphs placed on the same pixels from the beginning would never move, so the test would pass. For example, areas from (0, 0) to (38, 38) and from (20, 0) to (58, 38) share 18 columns. Nothing fails on that today, while a pairwise comparison of areas reports it.

To compare areas I turn the texture coordinates back into pixels with `GrowthPixels`. The textures in that test measure 256 by 128, 512 by 256 and 1024 by 512. These sides are powers of two, so dividing a whole pixel position by a side and multiplying it back is exact in `float`. Working in pixels also allows a direct comparison with `bitmap_dimensions`, without a tolerance that could hide an error of one pixel.

The overlap check treats right and bottom edges as exclusive, as `Rectanglei` does, so areas that merely touch are allowed. I considered demanding an empty pixel between all neighbours, but the growth test states that distance only for glyphs side by side, and I would be guessing about the distance between rows. The areas are grouped by texture, and the check runs once after the last round. With 400 characters there are at most 79,800 pairs, which is cheap.

Only tests change, so the program behaves as before, and each new expectation should follow from what the layer already promises: existing boxes stay as they are, and a clone takes them over. No existing check becomes weaker, because `SameImage` includes both comparisons that it replaces. What remains to confirm by running the tests is that the installed fonts supply the characters used, which the present tests probably depend on already.

@@ -37,6 +37,39 @@
   }
   void GenerateGlyphTexture(Rml::byte*, Rml::Vector2i, int, const Rml::FontGlyph&) const override {}
 };
+
+using TextureBox = Rml::FontFaceLayer::TextureBox;
+
+// Whether two boxes show the same pixels of the same texture at the same size. Both corners count:
+// a box that kept only its top-left corner would show a cut or stretched image. The origin is left
+// to the caller, because an effect may move the image.
+::testing::AssertionResult SameImage(const TextureBox& box, const TextureBox& expected) {
+  if (box.texture_index != expected.texture_index)
+    return ::testing::AssertionFailure() << "texture " << box.texture_index << ", not " << expected.texture_index;
+  for (int corner = 0; corner < 2; corner++) {
+    const Rml::Vector2f is = box.texcoords[corner], want = expected.texcoords[corner];
+    if (is != want)
+      return ::testing::AssertionFailure() << "corner " << corner << " at " << is.x << ", " << is.y << ", not "
+                                           << want.x << ", " << want.y;
+  }
+  if (box.dimensions != expected.dimensions)
+    return ::testing::AssertionFailure() << "size " << box.dimensions.x << ", " << box.dimensions.y << ", not "
+                                         << expected.dimensions.x << ", " << expected.dimensions.y;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels that a box takes in its growth texture. The sides of the textures are powers of two,
+// so the fractions turn back into whole pixels exactly.
+Rml::Rectanglei GrowthPixels(const Rml::FontFaceLayer& layer, const TextureBox& box) {
+  const Rml::Vector2i size = layer.GetGrowthTextureSize(box.texture_index - layer.GetLayoutTextureCount());
+  auto pixel = [&](Rml::Vector2f at) { return Rml::Vector2i(int(at.x * float(size.x)), int(at.y * float(size.y))); };
+  return {pixel(box.texcoords[0]), pixel(box.texcoords[1])};
+}
+
+// Right and bottom are exclusive, so areas that only touch do not overlap.
+bool Overlap(const Rml::Rectanglei& a, const Rml::Rectanglei& b) {
+  return a.p0.x < b.p1.x && b.p0.x < a.p1.x && a.p0.y < b.p1.y && b.p0.y < a.p1.y;
+}
 
 // Loads one main face and two fallback faces. The fallback faces are numbered in the order they
 // are loaded, Hebrew as 0 and Arabic as 1, and the glyph test relies on these numbers.
@@ -145,7 +178,14 @@
   EXPECT_EQ(handle->GetNumLayers(), 3u);  // one layer per effect, shared by configurations
   // A cloned layer takes the base boxes, moved as its effect says.
   const Rml::FontFaceLayer* shadow = handle->GetLayerConfiguration(back_only)[0];
-  EXPECT_EQ(shadow->GetTextureBox('a')->origin.x, base->GetTextureBox('a')->origin.x + 2);
+  for (Rml::GlyphKey key = '!'; key <= '~'; key++) {
+    const TextureBox* source = base->GetTextureBox(key);
+    const TextureBox* moved = shadow->GetTextureBox(key);
+    ASSERT_NE(source, nullptr) << key;
+    ASSERT_NE(moved, nullptr) << key;
+    EXPECT_EQ(moved->origin, source->origin + Rml::Vector2f(2, 0)) << key;
+    EXPECT_TRUE(SameImage(*moved, *source)) << key;
+  }
   EXPECT_EQ(shadow->GetNumTextures(), base->GetNumTextures());
 }
 
@@ -191,8 +231,10 @@
   const Rml::FontFaceLayer::TextureBox after = *base->GetTextureBox('a');
   // Old glyphs must keep their texture and place, or text that was already built would show the
   // wrong images.
-  EXPECT_EQ(after.texture_index, before.texture_index);
-  EXPECT_EQ(after.texcoords[0], before.texcoords[0]);
+  EXPECT_TRUE(SameImage(after, before));
+  EXPECT_EQ(after.origin, before.origin);
+  // Copied by value too: the next pass adds to the texture that holds this glyph.
+  const TextureBox first = *base->GetTextureBox(0x00E9);
 
   // A second glyph in a later pass goes beside the first, one pixel apart.
   Character n = Character(0x00F1);
@@ -201,7 +243,20 @@
   EXPECT_EQ(base->GetNumGrowthTextures(), 1);
   // The one pixel between them keeps the neighbours apart: after a glyph 9 pixels wide the next
   // starts at 10 / 256.
-  EXPECT_FLOAT_EQ(base->GetTextureBox(0x00F1)->texcoords[0].x, float(glyph->bitmap_dimensions.x + 1) / 256);
+  const TextureBox* second = base->GetTextureBox(0x00F1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->texture_index, layout_textures);
+  const int second_x = glyph->bitmap_dimensions.x + 1;
+  const Rml::Vector2i second_size = handle->GetGlyphs().at(0x00F1).bitmap_dimensions;
+  EXPECT_FLOAT_EQ(second->texcoords[0].x, float(second_x) / 256);
+  EXPECT_EQ(second->texcoords[0].y, 0);
+  EXPECT_FLOAT_EQ(second->texcoords[1].x, float(second_x + second_size.x) / 256);
+  EXPECT_FLOAT_EQ(second->texcoords[1].y, float(second_size.y) / 128);
+  // Neither the first glyph in the growth texture nor the laid-out one has changed.
+  EXPECT_TRUE(SameImage(*base->GetTextureBox(0x00E9), first));
+  EXPECT_EQ(base->GetTextureBox(0x00E9)->origin, first.origin);
+  EXPECT_TRUE(SameImage(*base->GetTextureBox('a'), before));
+  EXPECT_EQ(base->GetTextureBox('a')->origin, before.origin);
 
   // A space has no image and no place in any texture.
   Character space = Character(0x2003);
@@ -226,6 +281,15 @@
   big->RefreshLayers();
   ASSERT_EQ(base->GetNumGrowthTextures(), 1);
   EXPECT_EQ(base->GetGrowthTextureSize(0).x, 512);  // 256 doubled once
+  // The box covers the whole glyph; one that ended at pixel 256 would cut the letter.
+  const int height = base->GetGrowthTextureSize(0).y;
+  EXPECT_GE(height, glyph->bitmap_dimensions.y);
+  const TextureBox* box = base->GetTextureBox(0x0174);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->texture_index, base->GetLayoutTextureCount());
+  EXPECT_EQ(box->texcoords[0], Rml::Vector2f(0, 0));
+  EXPECT_FLOAT_EQ(box->texcoords[1].x, float(glyph->bitmap_dimensions.x) / 512);
+  EXPECT_FLOAT_EQ(box->texcoords[1].y, float(glyph->bitmap_dimensions.y) / float(height));
 }
 
 TEST_F(FaceHandleTest, GrowthTexturesDoubleUpToTheAtlasLimit) {
@@ -250,8 +314,8 @@
     for (const auto& [key, box] : placed) {
       const Rml::FontFaceLayer::TextureBox* now = base->GetTextureBox(key);
       ASSERT_NE(now, nullptr);
-      ASSERT_EQ(now->texture_index, box.texture_index) << key;
-      ASSERT_EQ(now->texcoords[0], box.texcoords[0]) << key;
+      ASSERT_TRUE(SameImage(*now, box)) << key;
+      ASSERT_EQ(now->origin, box.origin) << key;
     }
     // Takes in the boxes of all rounds so far, so the next round checks the oldest glyphs again
     // too. Characters without a box are passed over.
@@ -268,6 +332,24 @@
   for (int i = 2; i < base->GetNumGrowthTextures(); i++)
     EXPECT_EQ(base->GetGrowthTextureSize(i), Rml::Vector2i(1024, 512));
   EXPECT_EQ(base->GetNumTextures(), base->GetLayoutTextureCount() + base->GetNumGrowthTextures());
+
+  // Glyphs that never move could still have been placed on top of each other. Each one has to lie
+  // inside its texture, at its bitmap's size, on pixels that no other glyph uses.
+  std::map<int, std::map<Rml::GlyphKey, Rml::Rectanglei>> used;  // by texture index
+  for (const auto& [key, box] : placed) {
+    ASSERT_GE(box.texture_index, base->GetLayoutTextureCount()) << key;
+    ASSERT_LT(box.texture_index, base->GetNumTextures()) << key;
+    const Rml::Vector2i size = base->GetGrowthTextureSize(box.texture_index - base->GetLayoutTextureCount());
+    const Rml::Rectanglei area = GrowthPixels(*base, box);
+    EXPECT_GE(area.p0.x, 0) << key;
+    EXPECT_GE(area.p0.y, 0) << key;
+    EXPECT_LE(area.p1.x, size.x) << key;
+    EXPECT_LE(area.p1.y, size.y) << key;
+    EXPECT_EQ(area.p1 - area.p0, cjk->GetGlyphs().at(key).bitmap_dimensions) << key;
+    for (const auto& [other_key, other_area] : used[box.texture_index])
+      EXPECT_FALSE(Overlap(area, other_area)) << key << " and " << other_key;
+    used[box.texture_index][key] = area;
+  }
 }
 
 TEST(FontFaceLayerTest, ColourAtAnOpacity) {
